Linking into or deleting a common master asks an extra question, but the tests do not cover both of its answers. Nothing checks that Yes lets a linkage into a common master go through, or that Cancel at the second deletion question keeps that master. Please cover both, because a mishandled answer would either block a legitimate linkage or destroy shared data.

The deletion test reaches the common master 共通 in row 3 and scripts both questions with the default answer, which is Ok. That proves the second question is asked, but not that its answer matters. If the window showed the second question and ignored the result, those expectations would still hold, since deletion is what they expect anyway. The earlier Cancel in that test probably concerns an ordinary master, which has only the first question.

Linkage has the mirror gap. The refusal cases probably answer the question about a common target with No and find the window still open, so Yes is the answer without a check. A window that treated every answer as a refusal would satisfy such a case. The existing copying test expects 基礎２, 型枠 and 鉄筋 in master 2, which is an ordinary target, so it does not settle what happens after Yes for master 3.

For linkage I prefer a separate test to another entry among the refusals, because those presumably require the window to survive, whereas a successful linkage closes it. The test chooses source index 0 and target index 2, answers Yes and reads the target's names in code order. 共通 starts with 杭 under code 4, and codes 1 to 3 of 元 do not occur there, so the expected list is 基礎, 型枠, 鉄筋, 杭. This differs from the ordinary target, where code 1 already has another name and 基礎 stays out. I also expect 元 to keep its three conversion rows, 先 to keep its one, and no lock to remain. A copy in the wrong direction or into the wrong master would therefore show up.

For deletion I put the Cancel pass directly before the existing Ok pass, in the same window. The first question gets Ok and the second gets Cancel. After that the list must still have 3 rows, and 分類TBL, 名称TBL and 変換TBL must each hold one row for master 3, because its import file has a single record. Checking the three tables separately matters: a sum could hide a missing row in one table behind a surplus row in another. If the window ignored Cancel, the script would also run out of steps at the message that reports the deletion, and the prompter fails the test on an unexpected message.

The existing pass then selects row 3 again and answers Ok twice, so it also shows that a cancelled attempt leaves the window usable. I assert that the window is alive before reading the list, since the list belongs to it. I leave the locks out of the cancelled pass, because the point there is that the data survives. The fixture needs no new helper, as expectMessage already takes the answer as its third argument.

@@ -167,6 +167,25 @@
     EXPECT_TRUE(locks().isEmpty());
 }
 
+TEST_F(WholeMasters, LinkageIntoACommonMasterGoesOnWhenAnsweredYes) {
+    open<ZelborTankaMstRendo>();
+    choose(0, 2);
+    expectMessage(
+        QStringLiteral("連動先の「共通」は共通の複合単価名称マスターですがよろしいですか？"),
+        MessageIcon::Question, MessageAnswer::Yes);
+    pressOk();
+    EXPECT_FALSE(window);
+    // 共通 had only code 4, so codes 1 to 3 of 元 all fit beside it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT R3_QUELMAR名称1 FROM 変換TBL WHERE R3_分類コード = 3 "
+                                  "ORDER BY R3_RIBCコード")),
+              QStringList({QStringLiteral("基礎"), QStringLiteral("型枠"), QStringLiteral("鉄筋"),
+                           QStringLiteral("杭")}));
+    // The source and the master that was not chosen keep their rows.
+    EXPECT_EQ(conversions(1), 3);
+    EXPECT_EQ(conversions(2), 1);
+    EXPECT_TRUE(locks().isEmpty());
+}
+
 TEST_F(WholeMasters, DeletionAsksRemovesTheMasterAndStaysOpenForMore) {
     auto* deletion = open<ZelborMstGroupDelete>();
     // The deletion window holds no lock while it is open.
@@ -195,7 +214,19 @@
     // Locks are cleared directly, so the next part starts with none held.
     data::hostUserConnection().execute(QStringLiteral("DELETE FROM LOCKTBL"));
 
-    // A common master asks twice.
+    // A common master asks twice, and Cancel at the second question still keeps it everywhere.
+    list->setActiveCell(3, 1);
+    expectMessage(QStringLiteral("共通 を削除してよろしいですか？"), MessageIcon::Information);
+    expectMessage(QStringLiteral("共通 は共通の複合単価名称マスターです。削除してよろしいですか？"),
+                  MessageIcon::Information, MessageAnswer::Cancel);
+    pressOk();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("分類TBL"), QStringLiteral("R4_コード = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("名称TBL"), QStringLiteral("R2_分類コード = 3")), 1);
+    EXPECT_EQ(conversions(3), 1);
+
+    // Ok to both questions deletes it.
     list->setActiveCell(3, 1);
     expectMessage(QStringLiteral("共通 を削除してよろしいですか？"), MessageIcon::Information);
     expectMessage(QStringLiteral("共通 は共通の複合単価名称マスターです。削除してよろしいですか？"),
